In the folder browser, picking a drive that cannot be opened leaves the drive list on that drive while the folder list still shows a folder of another one, so the window contradicts itself. The drive list should return to the drive of the folder still shown. Also, when a drive's current folder cannot be opened, on loading or on picking a drive, the drive's root should be tried.

Both Form_Load and Drive1_Change make a single attempt: they pass vb::CurrentFolderOfDrive(Drive1.Drive()) to Dir1.SetPath inside vb::ResumeNext and ignore the result. When SetPath raises an error, Dir1 keeps its old path, as the comment in Drive1_Change promises. However, Drive1 has already moved by the time its Change event arrives, and nothing moves it back. The two lists then describe different drives, and the user gets no hint that the OK button would still work on the old folder.

There is a second gap in the same call. CurrentFolderOfDrive returns the working folder when that folder lies on the drive, and the drive's root otherwise. If the working folder cannot be opened, the drive is treated as unreadable even though its root may open without trouble. I want one small helper that tries the current folder first and then the root, and reports whether either attempt succeeded. Form_Load and Drive1_Change can share it, so a drive is opened by the same rule in both places.

For the failed case, I take the drive from the folder that is still shown, using vb::MountPointOf, instead of remembering the previously selected drive. Remembering it would need a new member in the header, and it could also be wrong, because the user may have walked through Dir1 onto another mounted file system in the meantime. The complication is that SetDrive raises Change, so Drive1_Change runs again for the restored drive and moves Dir1 to that drive's current folder. I therefore save Dir1.Path() at the start and set it again after SetDrive. The recursion ends by itself: if the restored drive fails too, the inner call asks for the drive that is already selected, which is no change and raises no event.

Suppose the working folder is /home/music on the root file system, Dir1 shows /home/music/live, and the user picks /mnt/usb, which has just gone away. Today Drive1 stays on /mnt/usb while Dir1 shows /home/music/live. With the new behaviour Drive1 returns to "/", the nested Change briefly opens /home/music, and Dir1 ends on /home/music/live again. Picking a drive that opens gives the same folder as before. If MountPointOf names a drive that is missing from the list, SetDrive raises an error, ResumeNext absorbs it, and Dir1 still keeps its folder.

I considered a message box for the failed drive, but the handler is silent today and the restored selection already shows that the choice did not take. A test should pin down that after a failed pick Dir1.Path() is unchanged and Drive1.Drive() equals the mount point of that path, and that a successful pick still lands on the drive's current folder. Since SetDrive now runs inside the drive list's own Change event, it is also worth checking with a real mouse click that the highlighted row follows the restored drive.

@@ -20,6 +20,13 @@
     p.drawLine(width - 22, 9, width - 14, 17);
     p.drawLine(width - 14, 9, width - 22, 17);
     return vb::Picture::FromImage(img);
+}
+
+// Puts the folder list on the current folder of a drive, or on the drive's root when that folder
+// cannot be opened. False when neither can be: the folder list is then as it was.
+bool OpenDrive(vb::DirListBox& folders, const std::string& drive) {
+    return vb::ResumeNext([&] { folders.SetPath(vb::CurrentFolderOfDrive(drive)); }) ||
+           vb::ResumeNext([&] { folders.SetPath(drive); });
 }
 
 }  // namespace
@@ -64,14 +71,19 @@
 
 void Form3::Form_Load() {
     SetTopMost(*this);
-    // The current folder of the current drive.
-    vb::ResumeNext([&] { Dir1.SetPath(vb::CurrentFolderOfDrive(Drive1.Drive())); });
+    // The current folder of the current drive, or its root.
+    OpenDrive(Dir1, Drive1.Drive());
     vb::ResumeNext([&] { File1.SetPath(Dir1.Path()); });
 }
 
 void Form3::Drive1_Change() {
-    // A drive that cannot be read leaves the folder list as it was.
-    vb::ResumeNext([&] { Dir1.SetPath(vb::CurrentFolderOfDrive(Drive1.Drive())); });
+    const std::string folder = Dir1.Path();
+    if (OpenDrive(Dir1, Drive1.Drive())) return;
+    // A drive that cannot be read leaves the folder list as it was, and the drive list goes back
+    // to the drive of that folder. Going back raises Change again, which opens the current folder
+    // of that drive, so the folder shown before is set once more afterwards.
+    vb::ResumeNext([&] { Drive1.SetDrive(vb::MountPointOf(folder)); });
+    vb::ResumeNext([&] { Dir1.SetPath(folder); });
 }
 
 void Form3::Dir1_Change() {
